The per-sample sequence is the reference that every faster render path must equal, so it should read as the numbered steps that its opening comment lists. Today stepVoices runs steps 1 to 9 without saying which line belongs to which step. The three-tap low-pass formula is written out twice, once for each channel, so a correction to one can miss the other. The opening comment also credits computeSample alone with the sequence. Make the code follow the numbered steps, keep one low-pass formula, and correct that comment. Every sample and all chip state must stay bit for bit the same.

This code is the reference for the chip's sound: the faster render paths are right when they give the same samples and leave the same state. Someone checking a fast path has to compare it with the numbered steps, so the numbers should be easy to find in the code. At present they appear in this source file only in the opening comment. I treat this as a restructuring with no change in results, because a reference that shifts by even one bit would make every other path wrong.

The first difficulty is stepVoices. It steps the noise generator, looks up the envelope level, calls updateSpecialVoice for each voice and builds the terms. It then advances the phases, handles the envelope wrap, and advances the sync-buzzer and the SID phases. All of this sits in one body with no mark of where a step begins. The wrap test for step 7 is directly below the counter addition that belongs to step 6, and the buzzer block for step 8 follows it, touching the same two envelope fields.

The second difficulty is the filter. lowPass holds the formula (lowPassOlder >> 2) + (lowPassOld >> 1) + (x >> 2) and the shift of its two history values. The branch of filterChannel for the right channel repeats that formula and that shift with lowPassOlderRight and lowPassOldRight. Nothing ties the two copies together. If the rounding in one were changed, a stereo song would have its channels filtered differently, and a check that covers only one channel would not notice.

The third point is the opening comment, which says that computeSample is the sequence, as written. That was enough for one channel, but computeFrame is the function that gives a whole frame, and the chip's interface describes it as the sequence that every path of renderBlock gives. The comment should say which function does which steps, and name both entry points.

For the steps, I give the longer ones a small function each in an unnamed namespace. takeNoise does steps 1 and 2, gatedVolume gives one voice's term for step 5, advanceEnvelope does the envelope's part of step 6 together with step 7, and advanceBuzzer does step 8. The remaining work in stepVoices is a line or a short loop, so it stays where it is, under comments that give the step numbers.

Private member functions would be the more usual form, but they would need declarations in the class, and the class has no other reason to change. The generator state is public precisely so that renderers and tests can reach it, so a free function taking a Ym2149Chip reference can do the work. stepNoiseShifter is public too, which is all that takeNoise needs to call. updateSpecialVoice is private and already a function of its own, so stepVoices goes on calling it directly.

Comments alone would be a smaller change, but they would leave the duplicated filter in place and would leave the envelope wrap and the buzzer restart in the same run of statements. At the other extreme, a function for every single step would wrap one-line additions such as the noise clock's, which adds names without making anything clearer. Splitting only where a step has a condition or a compound expression seems the right balance.

The order of the steps is the part that must not move. Take envelopeCounter at 0xF0000000, envelopeIncrement at 0x20000000 and envelopeHalf at 0. The sum wraps to 0x10000000, which is below the increment, so envelopeHalf becomes 1. If in the same sample buzzerPhase is 0x7FFFFFF0 and buzzerIncrement is 0x20, the phase reaches 0x80000010, so the counter and the half both go back to 0 and the phase becomes 0x10. The present lines give that result, and calling advanceEnvelope before advanceBuzzer gives it too. In the opposite order the counter would end at 0x20000000 instead of 0.

The early steps have an order as well. The noise level is taken before updateSpecialVoice runs, and all three voices are updated before any term is built. An active SID writes a volume register, and a drum changes volumeSource and both masks, so the terms have to be read after that. I therefore keep the voice updates and the terms as two separate loops, and gatedVolume receives the noise level as an argument instead of reading it from the chip again.

Two smaller details carry over. With an envelopeIncrement of 0 the counter can never be below the increment, so a stopped envelope never enters its second half; the comparison is still strict and still made after the addition. In advanceBuzzer the test on bit 31 is turned into an early return, but the same statements run when the bit is set, including setting buzzerRestarted on the tap when there is one.

For the filter, a function called smooth takes the new value and references to the two history values, and it holds the only copy of the formula. lowPass remains as the public function for the first channel and passes its own two fields. filterChannel picks the DcRemover for the channel, pushes the mix, subtracts the mean, and then calls lowPass or smooth with the right channel's history. As before, any channel other than 0 uses the right channel's state.

The formula shifts each of its three terms separately, and that has to be preserved. With 3 in both history values and 3 as the new value, it gives 0 + 1 + 0, which is 1, whereas adding the weighted values first and shifting once would give 3. For a full pass through filterChannel, take cleared filters and a mix of 512 twice. The first call has a mean of 1, so x is 511 and the result is 127. The second has a mean of 2, so x is 510 and the result is 255 + 127, which is 382. The present lines give 127 and 382 on either channel, and so do the new ones.

Callers should see no difference. The tests call stepVoices, filterChannel, computeSample and computeFrame directly, and the benchmark calls computeSample; the names, the signatures and the values all stay. The new functions are short and defined ahead of their use in the same source file, so the compiler can still inline them into the sample loop. Speed is probably unaffected, though the benchmark is the place to confirm that.

A test worth having feeds the same mixes to channel 0 and channel 1 from cleared filters, negative values included, and requires equal results, which pins the shared formula. A second would set up the sample in which the envelope wraps and the buzzer fires together, then check that the counter and the half are 0, that the phase is 0x10 and that the tap's flag is set. Comparisons of the reference with the other render paths guard the rest, because any slip in the order of the steps would show up there as a differing sample.

@@ -14,7 +14,10 @@
 //    9  advance the SID phases
 //   10  remove the DC level (the mean of the last 512 mixes)
 //   11  smooth with the three-tap low-pass filter
-// computeSample is that sequence, as written. renderBlock gives the same
+// stepVoices does steps 1 to 9 and filterChannel does steps 10 and 11 for one
+// channel; computeSample puts them together for a single channel, computeFrame
+// for a whole frame. The longer steps are functions of their own, each marked
+// with its numbers. renderBlock gives the same
 // samples and state by one of its paths (chip/ym2149_render.cpp).
 
 #include <algorithm>
@@ -22,6 +25,56 @@
 
 #include "chip/render_common.h"
 #include "chip/ym2149.h"
+
+namespace {
+
+// Steps 1 and 2: the noise level of this sample, after the generator has
+// stepped if its clock has a whole unit.
+uint32_t takeNoise(Ym2149Chip& chip) {
+    if (chip.noiseClock >= 0x10000) {
+        chip.noiseLevel ^= chip.stepNoiseShifter();
+        chip.noiseClock &= 0xFFFF;
+    }
+    return chip.noiseLevel;
+}
+
+// Step 5: one voice's term, its volume where its tone and the noise (or their
+// mixer bits) let it, and 0 when the voice is muted.
+uint32_t gatedVolume(const Ym2149Chip& chip, int v, uint32_t noise) {
+    const uint32_t tone = static_cast<uint32_t>(chip.tonePhase[v] >> 31);
+    return (tone | static_cast<uint32_t>(chip.toneMask[v])) &
+           (noise | static_cast<uint32_t>(chip.noiseMask[v])) &
+           static_cast<uint32_t>(*chip.volumeSource[v]) & chip.voiceOn[v];
+}
+
+// Steps 6 (the envelope's part) and 7: the counter advances, and its first
+// wrap enters the repeating half.
+void advanceEnvelope(Ym2149Chip& chip) {
+    chip.envelopeCounter += chip.envelopeIncrement;
+    const bool wrapped = chip.envelopeCounter < chip.envelopeIncrement;
+    if (chip.envelopeHalf == 0 && wrapped) chip.envelopeHalf = 1;
+}
+
+// Step 8: the sync-buzzer advances and, when it fires, restarts the envelope.
+void advanceBuzzer(Ym2149Chip& chip) {
+    chip.buzzerPhase += static_cast<uint32_t>(chip.buzzerIncrement);
+    if ((chip.buzzerPhase & 0x80000000u) == 0) return;
+    chip.envelopeCounter = 0;
+    chip.envelopeHalf = 0;
+    chip.buzzerPhase &= 0x7FFFFFFFu;
+    if (chip.tap != nullptr) chip.tap->buzzerRestarted = true;
+}
+
+// Step 11: the three-tap low-pass over x and the two values before it. Each
+// term is shifted on its own: the rounding is part of the reference.
+int32_t smooth(int32_t x, int32_t& older, int32_t& old) {
+    const int32_t y = (older >> 2) + (old >> 1) + (x >> 2);
+    older = old;
+    old = x;
+    return y;
+}
+
+}  // namespace
 
 int32_t Ym2149Chip::frequencyFactor() const { return INT32_MIN / outputRate; }
 
@@ -32,10 +85,7 @@
 }
 
 int32_t Ym2149Chip::lowPass(int32_t x) {
-    const int32_t y = (lowPassOlder >> 2) + (lowPassOld >> 1) + (x >> 2);
-    lowPassOlder = lowPassOld;
-    lowPassOld = x;
-    return y;
+    return smooth(x, lowPassOlder, lowPassOld);
 }
 
 void Ym2149Chip::updateSpecialVoice(int voice, int32_t& volume) {
@@ -59,49 +109,31 @@
 }
 
 void Ym2149Chip::stepVoices(uint32_t terms[3]) {
-    if (noiseClock >= 0x10000) {
-        noiseLevel ^= stepNoiseShifter();
-        noiseClock &= 0xFFFF;
-    }
-    const uint32_t noise = noiseLevel;
+    // Steps 1 to 3: the noise and envelope levels of this sample.
+    const uint32_t noise = takeNoise(*this);
     envelopeVolume = volumes[envelopeTable[envelopeShape][envelopeHalf][envelopeCounter >> 27]];
+
+    // Steps 4 and 5: the effects of all voices act before any term is made.
     for (int v = 0; v < 3; ++v) updateSpecialVoice(v, fixedVolume[v]);
+    for (int v = 0; v < 3; ++v) terms[v] = gatedVolume(*this, v, noise);
 
-    for (int v = 0; v < 3; ++v) {
-        const uint32_t tone = static_cast<uint32_t>(tonePhase[v] >> 31);
-        terms[v] = (tone | static_cast<uint32_t>(toneMask[v])) &
-                   (noise | static_cast<uint32_t>(noiseMask[v])) &
-                   static_cast<uint32_t>(*volumeSource[v]) & voiceOn[v];
-    }
+    // Steps 6 to 9: the generators advance, the envelope before the
+    // sync-buzzer that may restart it.
     for (int v = 0; v < 3; ++v) {
         tonePhase[v] = static_cast<int32_t>(static_cast<uint32_t>(tonePhase[v]) +
                                             static_cast<uint32_t>(toneIncrement[v]));
     }
     noiseClock += static_cast<uint32_t>(noiseIncrement);
-    envelopeCounter += envelopeIncrement;
-    if (envelopeHalf == 0 && envelopeCounter < envelopeIncrement) envelopeHalf = 1;
-
-    buzzerPhase += static_cast<uint32_t>(buzzerIncrement);
-    if (buzzerPhase & 0x80000000u) {
-        envelopeCounter = 0;
-        envelopeHalf = 0;
-        buzzerPhase &= 0x7FFFFFFFu;
-        if (tap != nullptr) tap->buzzerRestarted = true;
-    }
+    advanceEnvelope(*this);
+    advanceBuzzer(*this);
     for (SpecialVoice& sv : voices) sv.sidPhase += static_cast<uint32_t>(sv.sidIncrement);
 }
 
 int32_t Ym2149Chip::filterChannel(int32_t channel, int32_t mix) {
-    if (channel == 0) {
-        dcRemover.push(mix);
-        return lowPass(mix - dcRemover.mean());
-    }
-    dcRemoverRight.push(mix);
-    const int32_t x = mix - dcRemoverRight.mean();
-    const int32_t y = (lowPassOlderRight >> 2) + (lowPassOldRight >> 1) + (x >> 2);
-    lowPassOlderRight = lowPassOldRight;
-    lowPassOldRight = x;
-    return y;
+    DcRemover& remover = channel == 0 ? dcRemover : dcRemoverRight;
+    remover.push(mix);
+    const int32_t x = mix - remover.mean();
+    return channel == 0 ? lowPass(x) : smooth(x, lowPassOlderRight, lowPassOldRight);
 }
 
 int32_t Ym2149Chip::computeSample() {
